The star rating tests mostly look at the rating a widget ends up with and say little about what ratingEdited reports. The tap test only counts the signals, and the accessibility action test ignores them. Check the reported ratings for taps, clicks on each of the five stars, arrow keys, accessibility actions and setRatingByUser, and check that setRating stays silent, also for a negative value. Cover a widget that turns read-only too: clicks, setRatingByUser and accessibility actions must then change and report nothing. A wrong or missing report would otherwise go unnoticed.

The widget has two outputs that matter to the rest of the program: the rating it holds and the ratingEdited signal, which carries an int. The header says that the signal is emitted for changes made through the widget, by clicks, keys or accessibility. Code that saves a rating probably listens to that signal, so a wrong argument is as harmful as a wrong rating(). The tests treat these two outputs very unevenly.

The tap test shows the weakness most clearly. It starts from 2, taps star 3 twice, and ends with a check that edited.count() is 2. That count says that two signals came, but not what they carried. Suppose the widget emitted the rating it had before each tap. The signals would then carry 2 and 3 instead of 3 and 0, rating() would still end at 0, the count would still be 2, and the test would pass.

The accessibility action test has a larger gap, because it has no signal spy around its actions. It does one increase and two decreases, and checks the rating of 3 and then the text "1 of 5 stars". If the actions changed the rating without emitting anything, the test would not notice. A screen reader user would then see the new value on the widget, while anything relying on the signal would miss it.

I want one way to state what was reported, so I plan a small helper, editedRatings, that turns a QSignalSpy into a QList<int> with the oldest rating first. Comparing the whole list checks the number of signals, their order and their arguments in one expectation. For the tap test the expected list is 3, 0. The faulty widget described above would give 2, 3 and fail, and a widget that emitted only once would fail as well, so nothing that the old count caught is lost.

The alternative is to keep the count and add a separate expectation for each argument. That needs an assertion on the size before each indexed access, because reading a missing entry would end the test program instead of reporting a failure. Over several tests this becomes repetitive, and a failure shows only one number at a time. With the list, the failure message should show the full sequence, which is usually enough to see what went wrong.

For mouse clicks I want each of the five stars covered, not just one of them. With a star size of 20, the stars start 22 pixels apart, so the middle of star n is at x = (n - 1) * 22 + 10. For star 4 that is x = 76. Clicking there from 0 must give 4, and clicking again must give 0, with the list 4, 0. Each round of the loop ends at 0, so the next star starts from a known state, and SCOPED_TRACE names the star if a round fails.

Two quick clicks at one point raise the question of double clicks. The widget reacts in mouseReleaseEvent according to the header, and every click ends with a release, so the second click should count even if its press were treated as the start of a double click. I therefore need no delay between the two clicks.

The existing read-only test is described as covering taps, steps and keys on a widget that was never made editable. Real clicks and accessibility actions are absent from that description. I also want the transition covered, because a screen reader may still hold an interface that it fetched while the widget was editable. So the new test fetches the action interface first, turns editing off, and only then tries a click on star 1, setRatingByUser(1), an increase and a decrease.

The starting rating there is 4, and it must still be 4 afterwards. An increase followed by a decrease could cancel out, so the rating alone would be weak evidence. The empty list of edits closes that hole, since two working actions would leave two entries. At the end I make the widget editable again and repeat the same click, which must give 1 and the list 1. That shows that the click really lands on a star, so the earlier silence comes from the read-only state and not from a missed target.

For the keys, one test can show all four directions. Starting from 3, Right and Up give 4 and 5, and then Left and Down give 4 and 3. The widget ends where it began, so the final rating on its own proves almost nothing here, while the list 4, 5, 4, 3 proves every step. I choose 3 as the start because no step then goes past 0 or 5. Whether a step that is stopped at a limit emits a signal is not settled by the header, so I leave that case out instead of fixing a guess in a test.

The last distinction is between setRating and setRatingByUser. The header describes the second as the user's own change and ties ratingEdited to changes made through the widget, so setRating must emit nothing. This matters because showing a stored rating should not look like an edit. The new test calls setRating(4) and setRating(-2), expects 0 and an empty list, and so also covers the lower clamp. The present check next to it covers only the upper one, where 9 becomes 5.

Then setRatingByUser(9) must give 5 and setRatingByUser(-2) must give 0, with the list 5, 0. The reported values have to be the clamped ones, because a listener should never receive 9 or -2. Both calls really change the rating, from 0 to 5 and from 5 to 0, so the expectation again does not depend on what happens when the value stays the same.

In the accessibility action test I only place a spy before the first action and compare the list with 3, 2, 1 at the end, and the present checks on the rating and the text stay as they are. The comment at the top of the tests says that they check how often ratingEdited fired, so it should now speak of the ratings carried. No production code has to change, because every expectation follows from the header's contract. The one expectation I infer rather than read is that Down lowers the rating as Left does, and that is very probably so, given that Up raises it.

@@ -1,7 +1,8 @@
 /*
  * Tests the five-star rating widget through direct calls, mouse clicks, arrow keys and the
  * accessibility interfaces. Each test builds its own widget, sets whether it is editable and a
- * starting rating, then checks rating(), how often ratingEdited fired and the "n of 5 stars" text.
+ * starting rating, then checks rating(), the ratings that ratingEdited carried and the "n of 5
+ * stars" text.
  * A widget never made editable ignores every way of changing it, while still reporting its value.
  */
 #include "views/components/star_rating.h"
@@ -15,6 +16,20 @@
 
 using namespace vorla;
 
+namespace {
+
+// The ratings that ratingEdited has carried so far, oldest first. Comparing the whole list checks
+// both how often the signal fired and what it reported.
+QList<int> editedRatings(const QSignalSpy &edited)
+{
+    QList<int> ratings;
+    for (const QList<QVariant> &arguments : edited)
+        ratings.append(arguments.first().toInt());
+    return ratings;
+}
+
+} // namespace
+
 // Tapping the star that matches the current rating clears it. From 2, tapping 3 gives 3; tapping 3
 // again gives 0. Both taps count as edits.
 TEST(StarRating, TapSetsOrClearsTheRating)
@@ -27,7 +42,7 @@
     EXPECT_EQ(stars.rating(), 3);
     stars.tapStar(3);
     EXPECT_EQ(stars.rating(), 0);
-    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(editedRatings(edited), QList<int>({3, 0}));
 }
 
 TEST(StarRating, ClicksHitTheStarUnderThePointer)
@@ -47,6 +62,25 @@
     // gives 0 there, meaning no star.
     EXPECT_EQ(stars.starAt(QPoint(4 * 22 + 19, 10)), 5);
     EXPECT_EQ(stars.starAt(QPoint(200, 10)), 0);
+}
+
+// Clicks the middle of each star twice: the first click sets its rating, the second clears it.
+TEST(StarRating, ClicksReportTheStarThatWasHit)
+{
+    StarRating stars;
+    stars.setStarSize(20);
+    stars.setEditable(true);
+    stars.resize(stars.sizeHint());
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        const QPoint middle((star - 1) * 22 + 10, 10);
+        QSignalSpy edited(&stars, &StarRating::ratingEdited);
+        QTest::mouseClick(&stars, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(stars.rating(), star);
+        QTest::mouseClick(&stars, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(stars.rating(), 0);
+        EXPECT_EQ(editedRatings(edited), QList<int>({star, 0}));
+    }
 }
 
 // setEditable is never called, so this widget is read-only. Taps, steps and keys leave the rating
@@ -65,6 +99,34 @@
     EXPECT_EQ(stars.valueText(), QStringLiteral("4 of 5 stars"));
 }
 
+// The action interface is fetched while the widget is editable, because a screen reader may still
+// hold it when the rating turns read-only.
+TEST(StarRating, TurningReadOnlyStopsClicksAndAccessibleActions)
+{
+    StarRating stars;
+    stars.setStarSize(20);
+    stars.setEditable(true);
+    stars.setRating(4);
+    stars.resize(stars.sizeHint());
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&stars);
+    ASSERT_NE(element, nullptr);
+    QAccessibleActionInterface *actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    QSignalSpy edited(&stars, &StarRating::ratingEdited);
+    stars.setEditable(false);
+    QTest::mouseClick(&stars, Qt::LeftButton, {}, QPoint(10, 10));
+    stars.setRatingByUser(1);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(stars.rating(), 4);
+    EXPECT_EQ(editedRatings(edited), QList<int>());
+    // The same click works once the widget is editable again, so it does land on the first star.
+    stars.setEditable(true);
+    QTest::mouseClick(&stars, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(stars.rating(), 1);
+    EXPECT_EQ(editedRatings(edited), QList<int>({1}));
+}
+
 TEST(StarRating, StepsStayWithinZeroToFive)
 {
     StarRating stars;
@@ -82,6 +144,36 @@
     // setRating clamps out-of-range values: 9 becomes 5.
     stars.setRating(9);
     EXPECT_EQ(stars.rating(), 5);
+}
+
+TEST(StarRating, ArrowKeysReportEachStep)
+{
+    StarRating stars;
+    stars.setEditable(true);
+    stars.setRating(3);
+    QSignalSpy edited(&stars, &StarRating::ratingEdited);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down})
+        QTest::keyClick(&stars, key);
+    EXPECT_EQ(stars.rating(), 3);
+    EXPECT_EQ(editedRatings(edited), QList<int>({4, 5, 4, 3}));
+}
+
+// setRating only shows a rating, so it emits nothing. setRatingByUser clamps in the same way but
+// counts as an edit, which carries the clamped value.
+TEST(StarRating, ReportsOnlyTheUsersOwnChanges)
+{
+    StarRating stars;
+    stars.setEditable(true);
+    QSignalSpy edited(&stars, &StarRating::ratingEdited);
+    stars.setRating(4);
+    stars.setRating(-2);
+    EXPECT_EQ(stars.rating(), 0);
+    EXPECT_EQ(editedRatings(edited), QList<int>());
+    stars.setRatingByUser(9);
+    EXPECT_EQ(stars.rating(), 5);
+    stars.setRatingByUser(-2);
+    EXPECT_EQ(stars.rating(), 0);
+    EXPECT_EQ(editedRatings(edited), QList<int>({5, 0}));
 }
 
 TEST(StarRating, IsOneAdjustableAccessibleElement)
@@ -97,11 +189,13 @@
     EXPECT_EQ(element->childCount(), 0);
     QAccessibleActionInterface *actions = element->actionInterface();
     ASSERT_NE(actions, nullptr);
+    QSignalSpy edited(&stars, &StarRating::ratingEdited);
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(stars.rating(), 3);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("1 of 5 stars"));
+    EXPECT_EQ(editedRatings(edited), QList<int>({3, 2, 1}));
 }
 
 TEST(StarRating, GivesItsValueAsANumberAndItsWordsAsTheDescription)
